The `capture` command treats a word table as if it always held a single page. When the table covers several pages, the words of every page with the same block, paragraph and line numbers are joined into one line, and letters are then sought in the picture at places that belong to other pages. Capture should use the words of one page only. Let the caller name it with `page=N` anywhere after OUT_DIR. Fail clearly when the choice is missing, malformed, repeated or has no words, and report the page used as `page` in the result. Single-page tables must work without it.

The `capture` command takes one page picture and one word table. The table is grouped by `readTsv`, and the statement that files a word is `out[c[2].toInt()][{ c[3].toInt(), c[4].toInt() }].push_back(w)`. Those three columns are block, paragraph and line. Column 1, the page number in a tesseract table, plays no part in the key.

That is harmless as long as the table describes one page. Tesseract also accepts input with several pages and writes all of them into one table, and block, paragraph and line numbers start again on each page. Block 1, paragraph 1, line 1 therefore exists once per page, and all of these end up in the same vector.

Take a table with two word rows. The first is on page 1, block 1, paragraph 1, line 1, with the box 300, 300, 200, 50 and the text "Dear". The second is on page 2 with the same block, paragraph and line numbers, the box 310, 900, 180, 48 and the text "Yours". Under the present key both go to `out[1][{1, 1}]`, so the command sees one line with the words "Dear" and "Yours", although the picture shows only one of them.

The consequence is worse than an odd line text. `ScanFont::capture` cuts well-recognised letters out of the page picture at the places the words give. If the picture is page 1, the box of "Yours" lies over whatever page 1 has at that spot, and that ink may go into the face as the letters of "Yours". The command still answers with ok, and since its faces are meant to be judged by outside tools, a quietly wrong face is the worst outcome.

The grouping needs the page as its outermost key. I want `readTsv` to fill a map from page number to the existing block structure, and the nested map type deserves a name, `TsvBlocks`, because it would otherwise be spelled out in several signatures. With that key the two example rows go to `out[1][1][{1, 1}]` and `out[2][1][{1, 1}]`, and they no longer meet.

Separating the pages is only half of the fix, because something must decide which page belongs to the picture. Nothing in the arguments says so today. Taking the lowest page number would be convenient, but it would be wrong without a sign whenever the picture is a later page. The command cannot work it out from the picture either, since pages of one document usually have the same size. The caller knows, so the caller has to say it.

I considered simply refusing every table with more than one page. That would stop the wrong faces, but the user would then have to split the table by hand, although the needed number is already in each row. An optional word `page=N` costs little and makes such tables usable. A bare number would be ambiguous with FAMILY, which is a free text argument, whereas no sensible family name starts with `page=`.

The present arguments are positional: `a[3]` is the family and `a.mid(4)` holds the style words. If the page word stayed in the list, its position would shift the others. I therefore take it out first, in `takePageWord`, and apply the existing rules to the remaining words. The upper limit of six arguments becomes at most three words after OUT_DIR, not counting the page word. For calls without a page word this is the same limit as before.

For example, `capture p2.png doc.tsv out page=2 Arial bold` passes exactly six arguments. Today it takes "page=2" as the family and then fails with "unknown style word: Arial". With the page word removed, the family is "Arial", the style is bold and the page is 2. The rule that a style word directly after OUT_DIR counts as the family stays, so `capture p.png w.tsv out bold` still asks for a family called "bold". That is a separate matter which this task does not raise.

A malformed page word such as `page=two` or `page=` has to fail, not fall back to a default, because the caller clearly meant to choose. The same goes for a second page word: one picture is one page, and letting the last one win would hide a mistake in a script. I keep the parsed number in a `std::optional<int>`, so no special value has to stand for "not given", and a table that numbers its page 0 can still be addressed.

`choosePage` then settles the choice. With a number given, that page must have words in the table. Without one, a table with words on a single page selects that page whatever its number is, so a table cut down to page 7 needs no extra argument. Words on two or more pages without a choice are an error that lists the page numbers. For the two example rows the message says that the table has words on pages 1, 2 and asks for `page=N`.

Blank pages need a moment of thought. The map only receives rows that carry a word, so a document with one written page and one blank page still counts as a single page and keeps working without the option. A table without any words gives an empty map. Without a page word it continues with no blocks, as it does now. With `page=1` it fails, because the named page has no words to offer.

The check belongs directly after the table is read and before `QDir().mkpath(a[2])`, so a refused table leaves no empty output folder behind. The result should also carry the chosen number as `page`, which lets a script verify what was used when it did not name a page. For a table without words the field is null, since no page was chosen. The other fields keep their names and meaning, and both usage texts have to mention the new word.

A test should pin down the two-row table. Without a page word the command fails and makes no folder, while `page=1` and `page=2` each answer with one block, one line and the matching `page` value. `page=3`, `page=two` and two page words should fail. A table with a single page should give the same block and line counts as today, and a page word before or after the family should make no difference.

@@ -11,6 +11,7 @@
 #include <QRawFont>
 #include <QSaveFile>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -22,8 +23,8 @@
 // letters, and capture cuts faces out of a page picture with the help of a word table. Both write
 // the face through writeFile, install it and report the result as JSON. The helpers that take an
 // error string fill it and return false, and the command passes it to fail. In capture the data
-// runs from table rows to words grouped by block and line, then to TextBlock lines in PDF points,
-// and from there to ScanFont::capture.
+// runs from table rows to words grouped by page, block and line. The words of one page go on to
+// TextBlock lines in PDF points, and from there to ScanFont::capture.
 bool writeFile(const QString &path, const QByteArray &data, QString *error)
 {
     QSaveFile f(path);
@@ -73,6 +74,37 @@
             *error = QStringLiteral("unknown style word: %1").arg(w);
             return false;
         }
+    }
+    return true;
+}
+
+// Takes the "page=N" word out of the words after OUT_DIR, wherever it stands among them. The
+// others go to *rest in their order, so the family and the style words keep their places. Without
+// a page word *page is left empty.
+bool takePageWord(
+    const QStringList &words, QStringList *rest, std::optional<int> *page, QString *error)
+{
+    const QString prefix = QStringLiteral("page=");
+    rest->clear();
+    page->reset();
+    for (const QString &w : words) {
+        if (!w.startsWith(prefix)) {
+            rest->append(w);
+            continue;
+        }
+        // One picture is one page, so a second page word is a mistake and does not replace the
+        // first.
+        if (page->has_value()) {
+            *error = QStringLiteral("more than one page given: %1").arg(w);
+            return false;
+        }
+        bool good = false;
+        const int number = w.mid(prefix.size()).toInt(&good);
+        if (!good) {
+            *error = QStringLiteral("not a page number: %1").arg(w);
+            return false;
+        }
+        *page = number;
     }
     return true;
 }
@@ -146,9 +178,12 @@
     float confidence = 0;
 };
 
-// Words of a `tesseract … tsv` file grouped by block and then by line.
-bool readTsv(const QString &path,
-    std::map<int, std::map<std::tuple<int, int>, std::vector<TsvWord>>> &out, QString *error)
+// The words of one page by block number, then by paragraph and line number.
+using TsvBlocks = std::map<int, std::map<std::tuple<int, int>, std::vector<TsvWord>>>;
+
+// Words of a `tesseract … tsv` file grouped by page number, then by block and line. Only pages
+// that have words get an entry.
+bool readTsv(const QString &path, std::map<int, TsvBlocks> &out, QString *error)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -176,32 +211,71 @@
         w.confidence = c[10].toFloat();
         if (w.text.isEmpty() || w.box.isEmpty())
             continue;
-        // The keys are the block number, then paragraph and line, because line numbers start again
-        // in each paragraph. The maps sort by these numbers, while words of one line keep the
-        // order of the file.
-        out[c[2].toInt()][{ c[3].toInt(), c[4].toInt() }].push_back(w);
-    }
-    return true;
-}
-
-Registrar capture(
-    "capture", "PAGE.png WORDS.tsv OUT_DIR [FAMILY] [bold] [italic]", [](const QStringList &a) {
-        if (a.size() < 3 || a.size() > 6)
+        // The keys are the page number, the block number, then paragraph and line, because block
+        // numbers start again on each page and line numbers in each paragraph. The maps sort by
+        // these numbers, while words of one line keep the order of the file.
+        out[c[1].toInt()][c[2].toInt()][{ c[3].toInt(), c[4].toInt() }].push_back(w);
+    }
+    return true;
+}
+
+// Settles which page of the table the picture shows. On entry *page holds the number the caller
+// gave, if any; on success it holds the page to use, or stays empty when the table has no words.
+bool choosePage(const QString &path, const std::map<int, TsvBlocks> &pages,
+    std::optional<int> *page, QString *error)
+{
+    if (page->has_value()) {
+        if (pages.count(**page) == 0) {
+            *error = QStringLiteral("%1 has no words on page %2")
+                         .arg(path, QString::number(**page));
+            return false;
+        }
+        return true;
+    }
+    // The picture does not tell its page number, so taking one of several pages would be a guess
+    // that could cut the wrong letters.
+    if (pages.size() > 1) {
+        QStringList numbers;
+        for (const auto &[number, blocks] : pages)
+            numbers << QString::number(number);
+        *error = QStringLiteral("%1 has words on pages %2: name the page of the picture with page=N")
+                     .arg(path, numbers.join(QStringLiteral(", ")));
+        return false;
+    }
+    // A single page is taken whatever its number is.
+    if (!pages.empty())
+        *page = pages.begin()->first;
+    return true;
+}
+
+Registrar capture("capture", "PAGE.png WORDS.tsv OUT_DIR [FAMILY] [bold] [italic] [page=N]",
+    [](const QStringList &a) {
+        QStringList options;
+        std::optional<int> pageNumber;
+        QString error;
+        if (!takePageWord(a.mid(3), &options, &pageNumber, &error))
+            return fail(error);
+        // The page word is out of the options here, so three are left at most.
+        if (a.size() < 3 || options.size() > 3)
             return fail(QStringLiteral(
-                "usage: capture PAGE.png WORDS.tsv OUT_DIR [FAMILY] [bold] [italic]"));
-        const QString familyName = a.size() > 3 ? a[3] : QStringLiteral("Liberation Serif");
+                "usage: capture PAGE.png WORDS.tsv OUT_DIR [FAMILY] [bold] [italic] [page=N]"));
+        const QString familyName
+            = options.isEmpty() ? QStringLiteral("Liberation Serif") : options[0];
         bool bold = false, italic = false;
-        QString error;
-        // Style words count only from the fifth argument on, so the family must be given before
-        // them: "bold" in the fourth place is taken as a family name.
-        if (!styleFlags(a.mid(4), &bold, &italic, &error))
+        // Style words count only from the second option on, so the family must be given before
+        // them: "bold" as the first option is taken as a family name.
+        if (!styleFlags(options.mid(1), &bold, &italic, &error))
             return fail(error);
         const QImage page(a[0]);
         if (page.isNull())
             return fail(QStringLiteral("cannot read picture %1").arg(a[0]));
-        std::map<int, std::map<std::tuple<int, int>, std::vector<TsvWord>>> blocks;
-        if (!readTsv(a[1], blocks, &error))
-            return fail(error);
+        std::map<int, TsvBlocks> pages;
+        if (!readTsv(a[1], pages, &error))
+            return fail(error);
+        // This comes before the folder is made, so a refused table leaves nothing behind.
+        if (!choosePage(a[1], pages, &pageNumber, &error))
+            return fail(error);
+        const TsvBlocks blocks = pageNumber ? pages[*pageNumber] : TsvBlocks();
         if (!QDir().mkpath(a[2]))
             return fail(QStringLiteral("cannot make folder %1").arg(a[2]));
 
@@ -266,7 +340,9 @@
                     { "bytes", int(face.data.size()) }, { "installed", ScanFont::install(face) } });
             }
         }
-        return ok({ { "scale", scale }, { "blocks", int(blocks.size()) }, { "lines", lines },
+        // The page is null when the table has no words at all.
+        return ok({ { "page", pageNumber ? QJsonValue(*pageNumber) : QJsonValue() },
+            { "scale", scale }, { "blocks", int(blocks.size()) }, { "lines", lines },
             { "linesWithFace", linesWithFace }, { "faces", faces } });
     });
 
